The formatter tests meet an unusable address book file only at the start, in a fresh temporary home. They do not check what happens when a file that has already supplied formats is then damaged, emptied of formats or removed while the program runs, or when a usable file comes back afterwards. A formatter that held on to an old list, or remembered a failed read, could go unnoticed. Please cover both transitions for the kinds of unusable file we already test, and also cover a file whose format list is present but empty.

The header promises that formatPhoneNumber(number) reads the format list anew on each call, and that a missing, unreadable or wrongly typed file or key leaves the number unchanged. Those are two promises, and they interact when the file changes state between two calls. The comment at the top of the test file says that the file tests create a TemporaryHome and then put a file there before they call the formatter. A row of unusableFile() therefore probably meets its bad contents as the first thing the formatter reads in that home, so no earlier formats exist at that path to be confused with.

That leaves a particular kind of fault uncaught. Suppose the formatter kept the last list it read successfully and fell back to it when a later read failed. A row that starts with a damaged file would still pass, because there would be no earlier list for that home. The opposite fault is possible too: a failed read could be remembered, so that a repaired file is ignored. fileIsReadAnewAndNeverWritten() probably covers the change from one usable list to another, but that does not exercise a failed read in between.

I want one test that goes through usable, unusable and usable again in a single home. For the number "555 0100", the format "###-####" gives "555-0100". After the file becomes unusable, the same number must come back as "555 0100", with its space. If the old list survived the failed read, the result would still be "555-0100", and the comparison would fail. The last step writes "###.####", for which the expected result is "555.0100". A remembered failure would give "555 0100" there, and a remembered first list would give "555-0100", so the three punctuation marks tell the faults apart.

The unusable middle state should not be a single hand-picked example. Truncated XML, a truncated binary file, a wrong top level and a wrong type under the key may fail at different points in the reading code, and a fallback could exist at just one of them. unusableFile_data() already lists such contents, so fileTurnsUnusable_data() calls it instead of copying its rows. This file already shares code between tests in a similar way, since localeFormats() reuses the body of formatList(). A row added to the table later then runs in both tests.

I considered extending the body of unusableFile() instead, by writing a good file before the bad one. That would lose the case in which the very first read fails, which is worth keeping separately. Extending fileIsReadAnewAndNeverWritten() would cover a single kind of damage, or would need a loop whose failures are harder to attribute than named rows. A separate slot keeps both existing tests intact and reports the failing row by its tag.

The table's column is a std::optional<QByteArray>, and nullopt stands for no file at all. In the new test a file already exists at that point, so this case has to remove it. I check the return value of QFile::remove, because a failed removal would leave the good file in place and look like a formatter fault. The other rows go through writeFile(), which replaces the previous contents, and an empty byte array still means an empty file.

The table also lacks a list that is of the right type but holds nothing. The nearby rows put numbers or a nested array inside the list, so there is always some entry to reject. An empty array is what could remain if the user's formats are cleared, and with no format to fit, "555 0100" has to stay "555 0100". Adding it as a row of unusableFile_data() gives it the plain check as well as the transition check.

Nothing changes in the formatter itself, and I expect the new checks to hold because they follow directly from the header's contract. The private slots need declarations for the new test and its data function, since Qt Test finds them through moc. The comment at the top should also mention the shared rows, so that whoever adds one knows that it must make sense both for a first read and for a file that was usable a moment earlier.

@@ -21,7 +21,8 @@
 // number that nothing fits comes back as it was given. The file tests first create a
 // TemporaryHome, which moves the looked-up path into a folder of their own, and then put a file
 // there before they call the formatter. localeFormats() reuses the body of formatList(), so their
-// tables share column names and types.
+// tables share column names and types. fileTurnsUnusable() runs the rows of unusableFile() again,
+// so a row added there serves both tests.
 const QStringList exampleFormats = {u"(###) ###-####"_s, u"1 (###) ###-####"_s, u"+44 #### ######"_s};
 
 // The body is inserted as raw XML without escaping, so callers pass complete elements.
@@ -69,6 +70,8 @@
     void addressBookFile();
     void unusableFile_data();
     void unusableFile();
+    void fileTurnsUnusable_data();
+    void fileTurnsUnusable();
     void fileIsReadAnewAndNeverWritten();
 };
 
@@ -291,6 +294,8 @@
     QTest::newRow("array of numbers") << std::optional(formatsDictionary("<array><integer>7</integer><real>1.5</real></array>"));
     QTest::newRow("array of arrays")
         << std::optional(formatsDictionary("<array><array><string>###-####</string></array></array>"));
+    // The value has the right type here, but it offers no format to try.
+    QTest::newRow("empty array") << std::optional(formatsDictionary("<array></array>"));
 }
 
 void tst_PhoneNumberFormatter::unusableFile()
@@ -315,6 +320,38 @@
     }
 }
 
+// The same contents as in unusableFile(), but met by a formatter that has already read a good file
+// at this path.
+void tst_PhoneNumberFormatter::fileTurnsUnusable_data()
+{
+    unusableFile_data();
+}
+
+// Each step expects a different character between the digit groups, so a result left over from an
+// earlier step cannot pass for the right one.
+void tst_PhoneNumberFormatter::fileTurnsUnusable()
+{
+    QFETCH(std::optional<QByteArray>, contents);
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString path = home.preferencesPath() + u"/com.apple.addressbook.plist"_s;
+    writeFile(path, formatsDictionary("<array><string>###-####</string></array>"));
+    QCOMPARE(PhoneNumberFormatter::formatPhoneNumber(u"555 0100"_s), u"555-0100"_s);
+
+    if (contents) {
+        writeFile(path, *contents);
+    } else {
+        // In this table nullopt means no file, so the good one has to go.
+        QVERIFY(QFile::remove(path));
+    }
+    // A hyphen here would mean that the formats of the good file outlived it.
+    QCOMPARE(PhoneNumberFormatter::formatPhoneNumber(u"555 0100"_s), u"555 0100"_s);
+
+    // The failed read must not be remembered either: a usable file counts again at once.
+    writeFile(path, formatsDictionary("<array><string>###.####</string></array>"));
+    QCOMPARE(PhoneNumberFormatter::formatPhoneNumber(u"555 0100"_s), u"555.0100"_s);
+}
+
 void tst_PhoneNumberFormatter::fileIsReadAnewAndNeverWritten()
 {
     TemporaryHome home;
